The Wisher tests check a reshape almost only as a single step on a fresh grid. They do not cover a second reshape, edits in a row, a wish dropped and its slot brought back, old slots with gaps between them, or writes and interval questions after the shape changed. Rebinding or unbinding a wisher that already holds wishes is also missing, as are shared grids that become empty of wishes through a reshape. Please extend the tests to these cases. Wishes are user input, so a reshape that loses or misplaces one must fail a test.

The two loops over reshape cases both follow one pattern: they change the collection, call `timeChanged` once, compare the matrix and check that no listener was told. That pins a single step well. In a timetable program, however, a bell schedule is edited repeatedly, and a wish grid lives through all of those edits. A fault that shows only at the second reshape, or only in what the wisher does after one, passes both loops.

The contract in the `Wisher` header is precise enough to derive the missing expectations. Without a layout, cells that both shapes have keep their wish and new cells are 0. With a layout, a new cell takes the wish of the old cell of its day that covered its start, and a start that no old cell covered is 0. Neither form notifies, and neither does anything without a collection. Binding shapes only an empty matrix, and `setWish` refuses positions outside the matrix, not outside the collection.

The cheapest gain is inside the two existing loops. After the first comparison I reshape once more and let the checks already there judge the second result. For the index form this is another plain `timeChanged`. For the time form it is `timeChanged(after->getSlotLayout())`, where each start lies in its own cell, so the matrix must come back equal. Every case in both tables then also proves that a reshape to the present shape is harmless.

The tables themselves get more rows. The index table has no case where day 0 grows and none where the slot count stays the same. The time table has no case where a whole day moves. Take the row {1, 2, 1} at 8:00, 9:00 and 10:00. If the day starts an hour later, the starts are 540, 600 and 660, so the result is {2, 1, 0}. If it starts half an hour later, the starts 510, 570 and 630 still fall into the three old cells, and the row stays {1, 2, 1}. Matching by index would give {1, 2, 1} both times, so the first case is the one that tells the two rules apart.

Another row exchanges the slot counts of the two days. Day 1 then has starts 480, 540 and 600, but its only old cell is the one from 480 to 540 with wish 2, so it becomes {2, 0, 0}. Day 0 held wishes at 540 and 600, and an implementation that searched the wrong day would pick them up. This pins the phrase "of its day" in the contract.

Edits in a row deserve their own test, and here I edit the bound collection itself with `insertSlotDivider` and `mergeSlots`, taking a fresh layout before each edit. I switch `setAllEqual` off first, because I do not want the expectations for day 1 to depend on whether a split is repeated on every day; whether it is still has to be checked. Splitting 8:00 gives {1, 1, 2, 1}. Setting the second half to good and merging 9:00 with 10:00 gives {1, 0, 2}, and splitting the merged slot again gives {1, 0, 2, 2}. The old 1 of 10:00 is really gone, and both halves carry the wish that the merged cell had.

The index form has a similar story. From {1, 0, 2}, shrinking day 0 to one slot, reshaping, growing it to three and reshaping again must give {1, 0, 0}. If the collection shrinks and grows back before any `timeChanged`, the wisher never sees the short shape and the row must stay {1, 0, 2}. Both belong in one test, since together they say that the reshape is the moment that counts, not the edit.

For old layouts with holes I write the `SlotLayout` by hand and do not build an old collection. The layout is plain data, so the test can state exactly which minutes the old cells covered, and it does not depend on whether `TimeCollection::fromJson` accepts a day with a gap. With old cells 480 to 540 and 600 to 660 holding 1 and 2, the small week must read {1, 0, 2}. An old cell from 420 to 480 must not reach the new cell at 480, because the end is excluded.

One of these layouts covers the whole morning with a single old cell, and I give it the value 7. `setWish` does not validate values, so a reshape has no reason to limit or drop them either. All three new cells then read 7, and day 1 keeps its 4. That catches a reshape that silently restricts wishes to the 0 to 2 range.

Starting such cases from a matrix needs some support. Setting each wish by `setWish` works only for positions the bound collection already has, while a hand-written layout needs a matrix of its own shape. A small helper reads the matrix through `Wisher::fromJson` and then binds the collection, which keeps a non-empty matrix as it is. I prefer this to a friend or setter for tests, because it uses only the public way in which wishes arrive from a document.

Writes after an edit must follow the matrix. With day 1 grown to two slots but no `timeChanged` yet, `setWish(1, 1, 1)` has to be refused with the range 0-0, and `setWish(0, 2, 1)` is still accepted although the collection has already dropped that slot. After the reshape the two answers change places. I keep the console captures in their own scopes, so that only the lines of the writes are compared and not anything an edit might print.

Grids without a wish are shared between wishers of one shape, which the header describes as a memory measure. The risky entry into sharing is a grid that had a wish and lost it in a reshape. I send one wisher through the index form and one through the time form, let both lose their only wish, and then write to each in turn while a third stays good. I also compare weeks with slot counts 3, 2 and 2, 3, because they have the same number of cells and would be confused by a lookup on totals. A wisher that is destroyed after writing must leave nothing behind for the next one.

Two smaller places complete the picture. In the first test, a wisher with a wish is bound to a shorter week: the matrix must stay {{0, 2, 0}, {0}} until `timeChanged` turns it into {{0, 2}}, and unbinding must leave it alone under both forms. In the JSON test, the matrix {{1}, {2, 1}} that disagrees with its week must become {{1, 0, 0}, {2}} once it is reshaped, while the unbound `room` copy keeps its rows.

Finally, interval questions combine the slot times of the collection with the cells of the matrix, so they are where a misplaced wish would hurt a user. After a split of 8:00 and a new slot at 11:00, the row is {1, 1, 2, 1, 0}. The hour from 8:30 touches the cells valued 1 and 2 and must answer 2, while 11:00 alone must answer 0. I leave out intervals that cross a hole in the day, because the contract does not say clearly what they give, and a test should not decide that by accident.

@@ -25,6 +25,15 @@
     return makeCollection({{{480, 60}, {540, 60}, {600, 60}}, {{480, 60}}});
 }
 
+// A wisher that holds these wishes and is bound to the collection. They are read from JSON, because
+// binding keeps a matrix that is already there, whatever its shape.
+std::unique_ptr<Wisher> wisherWith(const Wisher::Matrix& wishes, TimeCollection* collection)
+{
+    auto wisher = Wisher::fromJson(Json{{"wishes", Json(wishes)}});
+    wisher->setTimeCollection(collection);
+    return wisher;
+}
+
 // A room-like subclass, to check that the reader builds the requested class.
 class RoomWisher : public Wisher { };
 
@@ -45,6 +54,22 @@
     wisher.setTimeCollection(week.get());
     EXPECT_EQ(wisher.getTimeCollection(), week.get());
     EXPECT_EQ(wisher.getWishes(), (Wisher::Matrix{{0, 0, 0}, {0}}));
+
+    // Binding another collection keeps a matrix that has rows; the next timeChanged reshapes it.
+    wisher.setWish(0, 1, 2);
+    auto shortWeek = makeCollection({{{480, 60}, {540, 60}}});
+    wisher.setTimeCollection(shortWeek.get());
+    EXPECT_EQ(wisher.getTimeCollection(), shortWeek.get());
+    EXPECT_EQ(wisher.getWishes(), (Wisher::Matrix{{0, 2, 0}, {0}}));
+    wisher.timeChanged();
+    EXPECT_EQ(wisher.getWishes(), (Wisher::Matrix{{0, 2}}));
+
+    // Unbound again, the wisher has no shape to take and keeps its wishes under both forms.
+    wisher.setTimeCollection(nullptr);
+    EXPECT_EQ(wisher.getTimeCollection(), nullptr);
+    wisher.timeChanged();
+    wisher.timeChanged(week->getSlotLayout());
+    EXPECT_EQ(wisher.getWishes(), (Wisher::Matrix{{0, 2}}));
 }
 
 TEST(Wisher, GetAndSetWithTheirWarnings)
@@ -100,6 +125,8 @@
         {"day 1 grows", 1, 3, {{1, 0, 2}, {2, 0, 0}}},
         {"day 0 shrinks", 0, 1, {{1}, {2}}},
         {"day 1 loses every slot", 1, 0, {{1, 0, 2}, {}}},
+        {"day 0 grows", 0, 4, {{1, 0, 2, 0}, {2}}},
+        {"the shape stays", 0, 3, {{1, 0, 2}, {2}}},
     };
     for (const auto& c : cases) {
         auto week = smallWeek();
@@ -114,6 +141,9 @@
         // The bound collection is edited in place, so the wisher needs no new binding, only the
         // timeChanged call.
         week->setNumSlots(c.day, c.slotCount);
+        wisher.timeChanged();
+        EXPECT_EQ(wisher.getWishes(), c.expected) << c.label;
+        // A second call finds the shape already taken, so the same matrix must come out.
         wisher.timeChanged();
         EXPECT_EQ(wisher.getWishes(), c.expected) << c.label;
         EXPECT_EQ(notifications, 0) << c.label;
@@ -142,6 +172,13 @@
             {{{420, 60}, {480, 60}, {540, 60}, {600, 60}, {660, 60}}, {{480, 60}}}, {{0, 1, 2, 1, 0}, {2}}},
         {"a new day", {{{480, 60}, {540, 60}, {600, 60}}, {{480, 60}}, {{480, 60}}}, {{1, 2, 1}, {2}, {0}}},
         {"a day gone", {{{480, 60}, {540, 60}, {600, 60}}}, {{1, 2, 1}}},
+        // Moved by an hour, the cells start at 540, 600 and 660; moved by half an hour, each start
+        // still lies in the old cell of the same index.
+        {"day 0 an hour later", {{{540, 60}, {600, 60}, {660, 60}}, {{480, 60}}}, {{2, 1, 0}, {2}}},
+        {"day 0 half an hour later", {{{510, 60}, {570, 60}, {630, 60}}, {{480, 60}}}, {{1, 2, 1}, {2}}},
+        {"day 0 merged into one slot", {{{480, 180}}, {{480, 60}}}, {{1}, {2}}},
+        // Day 1 had no cell at 540 or 600, and the wishes day 0 had there are not its own.
+        {"slot counts exchanged", {{{480, 60}}, {{480, 60}, {540, 60}, {600, 60}}}, {{1}, {2, 0, 0}}},
     };
     for (const auto& c : cases) {
         auto before = smallWeek();
@@ -159,6 +196,9 @@
         wisher.setTimeCollection(after.get());
         wisher.timeChanged(before->getSlotLayout());
         EXPECT_EQ(wisher.getWishes(), c.expected) << c.label;
+        // Reshaped from the layout it now has, every cell covers its own start and keeps its wish.
+        wisher.timeChanged(after->getSlotLayout());
+        EXPECT_EQ(wisher.getWishes(), c.expected) << c.label;
         EXPECT_EQ(notifications, 0) << c.label;
     }
 
@@ -167,6 +207,109 @@
     Wisher unbound;
     unbound.timeChanged(smallWeek()->getSlotLayout());
     EXPECT_TRUE(unbound.getWishes().empty());
+}
+
+// The old times come from the layout alone. Layouts written by hand may have gaps between the old
+// cells; the new grid is the small week each time.
+TEST(Wisher, TimeChangedReadsTheOldTimesFromTheLayout)
+{
+    const struct {
+        const char* label;
+        SlotLayout before;
+        Wisher::Matrix wishes;
+        Wisher::Matrix expected;
+    } cases[] = {
+        {"no old cell at 9:00", {{{480, 540}, {600, 660}}, {{480, 540}}}, {{1, 2}, {2}}, {{1, 0, 2}, {2}}},
+        // The end of an old cell is excluded: 420-480 does not reach the new cell at 480.
+        {"an old cell ending at 8:00", {{{420, 480}, {480, 540}}, {{480, 540}}}, {{2, 1}, {2}}, {{1, 0, 0}, {2}}},
+        // Values above impossible are carried like any other.
+        {"one old cell over the morning", {{{480, 660}}, {{480, 540}}}, {{7}, {4}}, {{7, 7, 7}, {4}}},
+        {"day 1 had no slot", {{{480, 540}, {540, 600}, {600, 660}}, {}}, {{1, 2, 1}, {}}, {{1, 2, 1}, {0}}},
+    };
+    auto week = smallWeek();
+    for (const auto& c : cases) {
+        const auto wisher = wisherWith(c.wishes, week.get());
+        EXPECT_EQ(wisher->getWishes(), c.wishes) << c.label;
+        wisher->timeChanged(c.before);
+        EXPECT_EQ(wisher->getWishes(), c.expected) << c.label;
+    }
+}
+
+// The bound collection is edited several times, and each reshape starts from the grid the last one
+// left, wishes set in between included.
+TEST(Wisher, EditsInARowCarryTheWishesAlong)
+{
+    auto week = smallWeek();
+    week->setAllEqual(false);  // the edits are meant for day 0 alone
+    const auto wisher = wisherWith({{1, 2, 1}, {2}}, week.get());
+    const auto editAndReshape = [&](const auto& edit) {
+        const SlotLayout before = week->getSlotLayout();
+        edit();
+        wisher->timeChanged(before);
+    };
+
+    editAndReshape([&] { week->insertSlotDivider(0, 0, 30); });
+    EXPECT_EQ(wisher->getWishes(), (Wisher::Matrix{{1, 1, 2, 1}, {2}}));
+    wisher->setWish(0, 1, WishValue::good);
+    editAndReshape([&] { week->mergeSlots(0, 2, 3); });
+    EXPECT_EQ(wisher->getWishes(), (Wisher::Matrix{{1, 0, 2}, {2}}));
+    // The wish 10:00 had before the merge is gone: both halves take the wish of the merged cell.
+    editAndReshape([&] { week->insertSlotDivider(0, 2, 60); });
+    EXPECT_EQ(wisher->getWishes(), (Wisher::Matrix{{1, 0, 2, 2}, {2}}));
+    editAndReshape([&] { week->mergeSlots(0, 0, 1); });
+    EXPECT_EQ(wisher->getWishes(), (Wisher::Matrix{{1, 2, 2}, {2}}));
+}
+
+// The reshape is the moment that counts, not the edit: a slot dropped and added again between two
+// reshapes keeps its wish, one that was missing at a reshape comes back good.
+TEST(Wisher, AWishDroppedByAReshapeDoesNotReturn)
+{
+    auto week = smallWeek();
+    const auto wisher = wisherWith({{1, 0, 2}, {2}}, week.get());
+    week->setNumSlots(0, 1);
+    week->setNumSlots(0, 3);
+    wisher->timeChanged();
+    EXPECT_EQ(wisher->getWishes(), (Wisher::Matrix{{1, 0, 2}, {2}}));
+
+    week->setNumSlots(0, 1);
+    wisher->timeChanged();
+    week->setNumSlots(0, 3);
+    wisher->timeChanged();
+    EXPECT_EQ(wisher->getWishes(), (Wisher::Matrix{{1, 0, 0}, {2}}));
+}
+
+// setWish goes by the matrix, so an edit of the collection changes what it takes only at the
+// reshape. Day 0 shrinks to one slot here and day 1 grows to two.
+TEST(Wisher, WritesFollowTheShapeOfTheMatrix)
+{
+    auto week = smallWeek();
+    const auto wisher = wisherWith({{1, 0, 2}, {2}}, week.get());
+    int notifications = 0;
+    wisher->addListener([&] { ++notifications; });
+    week->setNumSlots(0, 1);
+    week->setNumSlots(1, 2);
+    {
+        ConsoleCapture console;
+        wisher->setWish(0, 2, 1);
+        wisher->setWish(1, 1, 1);
+        EXPECT_EQ(console.lines(),
+            QStringList{"WARNING: Wisher.setWish: Invalid slot index 1 for day 1 (valid range: 0-0)"});
+    }
+    EXPECT_EQ(wisher->getWishes(), (Wisher::Matrix{{1, 0, 1}, {2}}));
+    EXPECT_EQ(notifications, 1);
+
+    wisher->timeChanged();
+    EXPECT_EQ(wisher->getWish(0, 2), 0);
+    {
+        ConsoleCapture console;
+        wisher->setWish(0, 2, 2);
+        wisher->setWish(1, 1, 1);
+        EXPECT_EQ(console.lines(),
+            QStringList{"WARNING: Wisher.setWish: Invalid slot index 2 for day 0 (valid range: 0-0)"});
+    }
+    EXPECT_EQ(wisher->getWishes(), (Wisher::Matrix{{1}, {2, 1}}));
+    // The listener outlives the reshape and hears of the accepted write after it.
+    EXPECT_EQ(notifications, 2);
 }
 
 // Wishers whose cells are all good may hold one grid between them: a wish set on one of them,
@@ -211,6 +354,46 @@
     EXPECT_EQ(later.getWishes(), good);
     later.timeChanged();
     EXPECT_EQ(later.getWishes(), (Wisher::Matrix{{0, 0, 0}, {0, 0}}));
+
+    // Slot counts 2 and 3 make as many cells as 3 and 2, but not the same shape. The wisher is gone
+    // after its write and leaves nothing behind in the grids of others.
+    auto mirrored = makeCollection({{{480, 60}, {540, 60}}, {{480, 60}, {540, 60}, {600, 60}}});
+    {
+        Wisher gone;
+        gone.setTimeCollection(mirrored.get());
+        gone.setWish(1, 2, 1);
+        EXPECT_EQ(gone.getWishes(), (Wisher::Matrix{{0, 0}, {0, 0, 1}}));
+    }
+    Wisher next;
+    next.setTimeCollection(mirrored.get());
+    EXPECT_EQ(next.getWishes(), (Wisher::Matrix{{0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(later.getWishes(), (Wisher::Matrix{{0, 0, 0}, {0, 0}}));
+}
+
+// A reshape may take the only wish of a grid, by index or by time. Such a grid is as good as one
+// that never had a wish, and a later write must still change its own wisher only.
+TEST(Wisher, GridsThatLoseTheirOnlyWishStayApart)
+{
+    auto week = smallWeek();
+    const SlotLayout before = week->getSlotLayout();
+    const auto byIndex = wisherWith({{0, 0, 2}, {0}}, week.get());
+    const auto byTime = wisherWith({{0, 0, 1}, {0}}, week.get());
+    Wisher untouched;
+    untouched.setTimeCollection(week.get());
+    week->setNumSlots(0, 2);
+    byIndex->timeChanged();
+    byTime->timeChanged(before);
+    untouched.timeChanged();
+    const Wisher::Matrix good{{0, 0}, {0}};
+    EXPECT_EQ(byIndex->getWishes(), good);
+    EXPECT_EQ(byTime->getWishes(), good);
+
+    byIndex->setWish(0, 1, 1);
+    EXPECT_EQ(byTime->getWishes(), good);
+    byTime->setWish(1, 0, 2);
+    EXPECT_EQ(byIndex->getWishes(), (Wisher::Matrix{{0, 1}, {0}}));
+    EXPECT_EQ(byTime->getWishes(), (Wisher::Matrix{{0, 0}, {2}}));
+    EXPECT_EQ(untouched.getWishes(), good);
 }
 
 // A matrix read from JSON keeps its own shape when bound, even where it disagrees with the
@@ -227,6 +410,14 @@
 
     const auto room = Wisher::fromJson<RoomWisher>(wisher->toJson());
     EXPECT_EQ(room->getWishes(), wisher->getWishes());
+
+    // Its own shape lasts until the first timeChanged, which fills the short row and cuts the long
+    // one. The room has no collection, so the same call leaves its rows alone.
+    wisher->timeChanged();
+    room->timeChanged();
+    EXPECT_EQ(wisher->getWishes(), (Wisher::Matrix{{1, 0, 0}, {2}}));
+    EXPECT_EQ(wisher->toJson().dump(), R"({"wishes":[[1,0,0],[2]]})");
+    EXPECT_EQ(room->getWishes(), (Wisher::Matrix{{1}, {2, 1}}));
 }
 
 TEST(Wisher, FromJsonIsTolerant)
@@ -309,3 +500,29 @@
     const auto unbound = Wisher::fromJson(wisher.toJson());
     EXPECT_EQ(unbound->getWishForInterval(KTInterval(0, 480, 120)), 0);
 }
+
+// After a reshape by time the slots and the cells must agree again: 8:00 is split and 11:00 is new,
+// so the row of day 0 is {1, 1, 2, 1, 0}.
+TEST(Wisher, WishForIntervalFollowsTheReshapedGrid)
+{
+    auto before = smallWeek();
+    const auto wisher = wisherWith({{1, 2, 1}, {2}}, before.get());
+    auto after = makeCollection({{{480, 30}, {510, 30}, {540, 60}, {600, 60}, {660, 60}}, {{480, 60}}});
+    wisher->setTimeCollection(after.get());
+    wisher->timeChanged(before->getSlotLayout());
+
+    const struct {
+        const char* label;
+        KTInterval interval;
+        int wish;
+    } cases[] = {
+        {"the second half of 8:00", KTInterval(0, 510, 30), 1},
+        {"from 8:30 into 9:00", KTInterval(0, 510, 60), 2},
+        {"9:00 alone", KTInterval(0, 540, 60), 2},
+        {"10:00 and the new 11:00", KTInterval(0, 600, 120), 1},
+        {"the new 11:00 alone", KTInterval(0, 660, 60), 0},
+        {"8:00 on day 1", KTInterval(1, 480, 60), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wisher->getWishForInterval(c.interval), c.wish) << c.label;
+}
